Saving the settings fails in some folders where it need not. If the settings file is writable but cannot be replaced, because a sticky folder refuses the rename, the file is a mount point, or the folder is read-only, the user gets an error although the records could be written over the old ones. Today that happens only when creating the temporary file is denied. Those saves should succeed in place too.

An in-place save that fails partway can also leave a mixture of old and new records. It should put the previous records back where possible and still report its own error. A failed rename should reliably report its real cause.

A save normally goes through a temporary file and a rename, and OverwriteInPlace is the way round for a folder that allows no new file. That way round is incomplete in two respects. It is entered from one place only, the failed opening of the temporary file, and only for EACCES and EPERM. Once entered, it has no answer to a failure of its own.

The missing entry is the rename. In a sticky folder a user may create a file, but may not rename it over a file when both that file and the folder belong to someone else. The temporary file is therefore written, synced and closed without trouble, and then rename fails with EPERM. The present code throws at once, although previous is an open settings file that could take the records. A settings file that is itself a mount point behaves much the same, except that rename gives EBUSY. A writable file mounted inside a read-only folder fails earlier, with EROFS when the temporary file is opened, and the present condition does not accept that value either.

All these errors say that the folder refuses the replacement, and none of them says anything against writing the file itself. I want one predicate, IsReplacementRefused, that accepts EACCES, EPERM, EROFS and EBUSY, and I ask it at both points. Two separate lists would be slightly tighter, but they could drift apart. Errors such as ENOSPC or EIO stay out, because a full or faulty disk is a reason to leave the previous file alone. The fallback also still requires previous, since without an existing file there is nothing to write over.

The rename check has a smaller defect as well. Both path arguments are QByteArray temporaries, which are destroyed at the end of the if condition. Their memory may thus be released before ThrowInOutErrorFromErrno(errno) reads errno, and releasing memory is allowed to change errno on some C libraries. The header of that function asks for the value to be taken before anything can overwrite it. This matters more once the same value decides whether to fall back, so I keep both encoded names in local variables and copy errno first.

The second gap is in OverwriteInPlace. It writes, truncates, syncs and closes, and an exception from any of these leaves the file as it happens to be. Suppose the old file holds 320 bytes and the write stops after 100 bytes with "Disk full". Device 1 then has its new record, device 2 has 20 new bytes followed by 60 old ones, and devices 3 and 4 are still old. The user is told that the save failed, yet the next start reads a table that nobody ever saved.

To put the old records back I need them before the first byte changes. The handle passed in may not be readable, so I open the same path a second time with O_RDWR and read up to 320 bytes with ReadAt. ReadAt does not move the file position, so this second handle still stands at the start and can write the bytes back without a seek, which CheckedFile does not offer. Opening it beforehand also means that the recovery cannot fail for want of a file descriptor. In the example above, the 320 old bytes are written back and the caller still receives "Disk full".

An old file shorter than the table needs its length back too. If it held 160 bytes and the failed write reached 200, PutBack truncates the file to 160 and then writes the 160 saved bytes. If it was longer than 320 bytes, only the first 320 are restored. Any bytes after them may already have been cut off when the sync fails, but the reader ignores them, so the records are complete either way.

Recovery is best effort. If PutBack itself fails, I swallow that EInOutError, because the first failure is the one the user has to know about, and the bare throw in OverwriteInPlace passes it on unchanged. A file that may be written but not read cannot be opened with O_RDWR. It is saved as before, without a copy to restore. If the second handle opens but reading fails, the error goes out before anything is touched. Writing part of the same block would probably have hit the same disk fault anyway.

None of this helps against a process killed in the middle of the write, so the single write followed by the truncation stays exactly as it is. After a refused rename there is one extra benefit: the guard removes the temporary file only when the function returns, so a complete synced copy of the new table exists while the old one is being written over.

For callers the signature is unchanged. DeviceSettings saves through WriteSettingsFile and simply sees fewer failures, and the existing expectations of "File access denied" and "Disk full" should still hold, since a disk that is full never leads to the fallback.

The tests worth having run as an ordinary user. One saves over a world-writable file owned by another user in a sticky folder that is not the user's own, then checks the new records and that no temporary file remains. Another makes the in-place write fail partway, for example through a file size limit with a short old file, and checks that the old bytes and the old length are back and that the original error is reported.

@@ -19,6 +19,13 @@
 namespace kyr {
 namespace {
 
+// Whether error means that the folder does not let its settings file be replaced: it takes no
+// new file, or no rename over the old one. The settings file itself may still be writable.
+bool IsReplacementRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFileGuard
 {
@@ -38,14 +45,42 @@
     QByteArray m_nativePath;
 };
 
+// Writes the old bytes back to the start of the settings file, where file must be positioned.
+void PutBack(CheckedFile &file, std::span<const std::byte> oldBytes)
+{
+    try {
+        // A file that was shorter than a table gets its length back as well.
+        const off_t oldSize = static_cast<off_t>(oldBytes.size());
+        if (oldSize < SettingsFileSize)
+            file.Truncate(oldSize);
+        file.WriteAll(oldBytes);
+        file.Sync();
+        file.Close();
+    } catch (const EInOutError &) {
+        // The caller reports the failure that led here, which is the one that matters.
+    }
+}
+
 // The records go over the old ones in one write and only then is the file cut to their size, so
-// it never shrinks below a complete table.
-void OverwriteInPlace(CheckedFile &file, std::span<const std::byte> image)
+// it never shrinks below a complete table. If a step fails, the old records are put back.
+void OverwriteInPlace(const QString &path, CheckedFile &file, std::span<const std::byte> image)
 {
-    file.WriteAll(image);
-    file.Truncate(static_cast<off_t>(image.size()));
-    file.Sync();
-    file.Close();
+    // Opened and read before anything changes; ReadAt leaves the position at the start, ready
+    // for PutBack. A file that may be written but not read is saved without this safeguard.
+    int openError = 0;
+    std::optional<CheckedFile> restorer = CheckedFile::TryOpen(path, O_RDWR, 0, openError);
+    std::array<std::byte, SettingsFileSize> oldBytes;
+    const std::size_t oldSize = restorer ? restorer->ReadAt(0, oldBytes) : 0;
+    try {
+        file.WriteAll(image);
+        file.Truncate(static_cast<off_t>(image.size()));
+        file.Sync();
+        file.Close();
+    } catch (const EInOutError &) {
+        if (restorer)
+            PutBack(*restorer, std::span(oldBytes).first(oldSize));
+        throw;
+    }
 }
 
 } // namespace
@@ -77,21 +112,31 @@
         = CheckedFile::TryOpen(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC, 0666, error);
     if (!temporary) {
         // A folder the user may not write to still holds a settings file they may write to.
-        if (previous && (error == EACCES || error == EPERM)) {
-            OverwriteInPlace(*previous, image);
+        if (previous && IsReplacementRefused(error)) {
+            OverwriteInPlace(path, *previous, image);
             return;
         }
         ThrowInOutErrorFromErrno(error);
     }
     {
-        TemporaryFileGuard guard(QFile::encodeName(temporaryPath));
+        const QByteArray nativeTemporaryPath = QFile::encodeName(temporaryPath);
+        const QByteArray nativePath = QFile::encodeName(path);
+        TemporaryFileGuard guard(nativeTemporaryPath);
         if (previous)
             temporary->SetMode(previous->Mode());
         temporary->WriteAll(image);
         temporary->Sync();
         temporary->Close();
-        if (::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0)
-            ThrowInOutErrorFromErrno(errno);
+        if (::rename(nativeTemporaryPath.constData(), nativePath.constData()) != 0) {
+            error = errno;
+            if (!previous || !IsReplacementRefused(error))
+                ThrowInOutErrorFromErrno(error);
+            // A sticky folder takes the new file but not the rename over another user's file, and
+            // a mount point cannot be renamed over. The guard removes the temporary file after
+            // the records are written, so a complete copy exists meanwhile.
+            OverwriteInPlace(path, *previous, image);
+            return;
+        }
         guard.Release();
     }
     SyncDirectory(QFileInfo(path).path());
